Setting up a TLS connection has no overall time limit. Only each single receive times out, so a server that keeps sending a few handshake bytes just in time can leave the user waiting indefinitely. A server that goes silent is reported as "The server closed the secure connection", which is untrue and points the user at the wrong cause.

Give up on the handshake once waiting for the server has taken 30 seconds in total, and keep the existing 10 seconds for silence. Tell the user which of the two happened. The other failure messages must stay as they are, and stopping must still work promptly.

The handshake loop in TlsHandshake calls TlsClientHandshake, sends whatever token comes out, and on kNeedInput calls ReceiveRaw before going round again. The only time limits in that cycle are the socket's receive and send time-outs, which kSocketTimeoutMs sets to 10000 ms. Each of them applies to one receive or one send. Nothing in the loop measures how long the whole exchange has taken.

The second weakness is in how the loop ends. ReceiveRaw returns a plain bool, and false covers an orderly close, an error and a time-out alike. The loop then falls through to one shared exit that sets "The server closed the secure connection". A server that accepts the TCP connection and then says nothing has closed nothing, yet the user is told that it has. Somebody who has mixed up a TLS port and a plain one would probably look in the wrong place because of that text.

Take a server that delivers one handshake byte every nine seconds. Under the present lines each ReceiveRaw succeeds just before its ten seconds are up, the session answers kNeedInput, and the loop continues. A server flight is usually thousands of bytes long, so this goes on for hours with no message. With a total of 30 seconds, the waits begin at about 0, 9, 18 and 27 seconds. The fourth wait would be allowed to last until 37 seconds on the silence rule alone, but the total cuts it off at 30, and the user reads that setting up the secure connection took more than 30 seconds.

Now take a server that accepts and stays silent. Today the receive times out after about 10 seconds and the message claims a close. Under the new lines the wait ends after the same 10 seconds, because the silence allowance is still kSocketTimeoutMs, but the text says that the server didn't answer for 10 seconds while the secure connection was being set up. The timing is unchanged here and only the explanation improves.

I choose three times kSocketTimeoutMs for the total. A limit equal to the silence allowance would fail a slow but healthy server that takes, say, six seconds for each of two answers, and such a server connects today. Three allowances leave room for several slow rounds and still give the user an answer in a time that a person will sit through. Deriving the value from kSocketTimeoutMs keeps the two in proportion if the base ever changes.

Shortening the socket's own receive time-out as the limit approaches would be another way. NetSetTimeouts exists, but it sets the send time-out as well, and the original values would have to be restored before the connection carries data. NetReceiveSome also returns -1 for an error and a time-out alike, so the wrong message would remain. Waiting with NetReadable before receiving avoids both problems: a receive happens only when something is there, and running out of time is observed directly on the clock.

The wait has to respect StopConnection. NetShutdown promises to wake a thread blocked in a connect, send, receive or accept, but its contract doesn't mention a readable wait. I therefore wait in slices of kNetStopSliceMs and look at stopRequested after each slice that brings nothing. A stop is then noticed within about 100 ms even if the shutdown doesn't wake the wait. It ends as a closed connection, as a shut-down socket does today.

NetReadable also returns false when the wait itself fails, and a loop that ignored this would spin until the deadline. If the call comes back false before its slice has elapsed, I go on to ReceiveRaw and let the receive report what is wrong. In the worst case that receive blocks for the socket's own time-out, which is exactly the present behaviour. The remaining time is rounded up to whole milliseconds, so the last slice is never zero and a genuine time-out doesn't look like an early return.

The deadline uses std::chrono::steady_clock, because a correction of the system time in the middle of a handshake must neither end it nor prolong it. The total starts once the session object exists. It is checked only when the loop is about to wait for the server, so a handshake that reaches kDone is accepted even if the clock has just passed the limit. Throwing away a finished session would help nobody. A token send keeps its own time-out and still ends in the closed message when it fails.

With two more ways to fail, setting messages in the middle of the loop becomes awkward. I split the function so that RunHandshake reports how the handshake ended as a HandshakeEnd value, and HandshakeProblem turns that value into the user's text. The existing texts move there word for word: the session that can't be started, the refused certificate with the library's description, the failure with its hexadecimal code, and the closed connection. TlsStatus::kClosed keeps reporting through the failure text with its code, as it does now.

SecureConnection then becomes the one place that sets the error. It already has a special case for being called on an object that isn't connected, with its own copy of the closed message. That case now simply yields HandshakeEnd::kClosed and shares the text. The order matters here: HandshakeProblem reads the certificate fault from p.session, so the message has to be built before CloseConnection frees the session.

Callers need no change. The publisher calls OpenConnection with a message pointer and fails on false. The test server's client calls SecureConnection separately, so that it can tell a failed TCP connection from a failed TLS one. Both still get a bool and a message. What they can notice is the two new texts, and a handshake that would have needed more than 30 seconds of exchange now fails. A socket without time-outs of its own is also bounded during the handshake, since the wait no longer depends on the socket's settings.

A loopback listener is enough for the tests. One that accepts and never writes should make SecureConnection fail after about 10 seconds with the silence text and leave the object closed. One that sends a partial TLS record a byte at a time, a few seconds apart, should fail at about 30 seconds with the text for the total. These are slow, so they probably belong with whatever long-running tests the program has.

Two faster tests guard what must not move. A listener that closes right after accepting must still produce "The server closed the secure connection" without delay, because the end of the stream counts as readable and the receive then returns 0. A StopConnection from another thread during a silent handshake must bring the owner back well within a second. I also adjust the comments at the top of the file and in StopConnection, since the handshake now has its own way of waiting and looks at the stop flag itself.

@@ -1,7 +1,8 @@
 /*
  * Carries RTMP's bytes over one Publisher connection, plain or TLS. OpenConnection connects and,
- * with TLS, calls SecureConnection, whose handshake loop trades tokens through SendRaw and
- * ReceiveRaw until the session is done. After that, SendBytes encrypts in record-sized pieces, and
+ * with TLS, calls SecureConnection, whose handshake loop (RunHandshake) trades tokens through
+ * SendRaw and ReceiveHandshake until the session is done, the server falls silent or
+ * kHandshakeLimitMs runs out. Once it is done, SendBytes encrypts in record-sized pieces, and
  * ReceiveBytes serves from plainIn, refilling it through DecryptMore. rawIn, plainIn and tlsOut
  * are scratch buffers for the owning thread. Only storing the socket, closing it and
  * StopConnection take socketLock.
@@ -9,6 +10,7 @@
 #include "broadcast/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,6 +19,24 @@
 #include "platform/text.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a whole TLS handshake waits for the server, however steadily its bytes trickle in.
+// Within it, kSocketTimeoutMs is the longest silence; three of those leave room for a slow server
+// that answers every round.
+constexpr unsigned kHandshakeLimitMs = 3 * kSocketTimeoutMs;
+
+// How a TLS handshake ended; HandshakeProblem has the user's message for each failure.
+enum class HandshakeEnd {
+  kDone,
+  kNoSession,       // the library couldn't make a session
+  kCertificateBad,  // the session knows what is wrong with the certificate
+  kFailed,          // the library's error code says why
+  kClosed,          // the connection ended, a send failed or StopConnection was called
+  kSilent,          // nothing came for kSocketTimeoutMs
+  kOverLimit,       // bytes kept coming, but kHandshakeLimitMs ran out
+};
 
 // A null error means the caller doesn't want the message.
 void SetError(std::wstring* error, std::wstring text) {
@@ -40,14 +60,42 @@
   return n > 0;
 }
 
-bool TlsHandshake(Publisher& p, std::wstring* error) {
-  const std::wstring closed = L"The server closed the secure connection";
-  uint32_t code = 0;
-  p.session = TlsClientNew(WideToUtf8(p.host), &code);
-  if (!p.session) {
-    SetError(error, L"The system couldn't start a secure connection");
-    return false;
-  }
+// Waits for the server's next handshake bytes and receives them into rawIn. False when none came
+// before the silence allowance or the limit ran out, or when the connection ended; *end says which.
+bool ReceiveHandshake(Publisher& p, SteadyClock::time_point limit, HandshakeEnd* end) {
+  // The silence allowance starts anew with each call; the limit is the whole handshake's.
+  const SteadyClock::time_point silentAt =
+      SteadyClock::now() + std::chrono::milliseconds(kSocketTimeoutMs);
+  const SteadyClock::time_point giveUpAt = std::min(limit, silentAt);
+  for (;;) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= giveUpAt) {
+      *end = limit <= silentAt ? HandshakeEnd::kOverLimit : HandshakeEnd::kSilent;
+      return false;
+    }
+    // Rounded up, so the last slice is never zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - now);
+    const auto slice = std::min(left, std::chrono::milliseconds(kNetStopSliceMs));
+    const bool readable = NetReadable(p.socket, static_cast<unsigned>(slice.count()));
+    if (!readable && p.stopRequested.load()) {
+      *end = HandshakeEnd::kClosed;
+      return false;
+    }
+    // A wait that came back empty before its time has failed: the receive reports the reason.
+    if (readable || SteadyClock::now() < now + slice) {
+      *end = HandshakeEnd::kClosed;
+      return ReceiveRaw(p);
+    }
+  }
+}
+
+// Makes the session and runs its handshake to the end; with kFailed, *code holds the library's
+// error code. The limit is looked at only when about to wait, so a finished handshake counts.
+HandshakeEnd RunHandshake(Publisher& p, uint32_t* code) {
+  p.session = TlsClientNew(WideToUtf8(p.host), code);
+  if (!p.session) return HandshakeEnd::kNoSession;
+  const SteadyClock::time_point limit =
+      SteadyClock::now() + std::chrono::milliseconds(kHandshakeLimitMs);
   p.rawIn.clear();
   std::vector<uint8_t> token;
   for (;;) {
@@ -60,25 +108,47 @@
     const bool sent = token.empty() || SendRaw(p, token.data(), token.size());
     switch (r.status) {
       case TlsStatus::kCertificateBad:
-        SetError(error, L"The server's security certificate isn't valid: " + Utf8ToWide(TlsCertificateProblem(*p.session)));
-        return false;
+        return HandshakeEnd::kCertificateBad;
       case TlsStatus::kFailed:
       case TlsStatus::kClosed:
-        SetError(error, fmt::format(L"The secure connection failed (0x{:08X})", r.code));
-        return false;
+        *code = r.code;
+        return HandshakeEnd::kFailed;
       case TlsStatus::kDone:
-        if (!sent) break;
+        if (!sent) return HandshakeEnd::kClosed;
         // Room for one record plus overhead, so SendBytes doesn't regrow it per record.
         p.tlsOut.reserve(kTlsMaxRecordPlainBytes + 1024);
-        return true;
-      case TlsStatus::kNeedInput:
-        if (sent && ReceiveRaw(p)) continue;
+        return HandshakeEnd::kDone;
+      case TlsStatus::kNeedInput: {
+        if (!sent) return HandshakeEnd::kClosed;
+        HandshakeEnd end = HandshakeEnd::kClosed;
+        if (!ReceiveHandshake(p, limit, &end)) return end;
         break;
-    }
-    // Reached when a send failed or the server stopped answering.
-    SetError(error, closed);
-    return false;
-  }
+      }
+    }
+  }
+}
+
+// The user's message for a handshake that ended in failure. Needs the session for a refused
+// certificate, so it comes before CloseConnection.
+std::wstring HandshakeProblem(const Publisher& p, HandshakeEnd end, uint32_t code) {
+  switch (end) {
+    case HandshakeEnd::kNoSession:
+      return L"The system couldn't start a secure connection";
+    case HandshakeEnd::kCertificateBad:
+      return L"The server's security certificate isn't valid: " + Utf8ToWide(TlsCertificateProblem(*p.session));
+    case HandshakeEnd::kFailed:
+      return fmt::format(L"The secure connection failed (0x{:08X})", code);
+    case HandshakeEnd::kSilent:
+      return fmt::format(L"The server didn't answer for {} seconds while the secure connection was being set up",
+                         kSocketTimeoutMs / 1000);
+    case HandshakeEnd::kOverLimit:
+      return fmt::format(L"Setting up the secure connection took more than {} seconds",
+                         kHandshakeLimitMs / 1000);
+    case HandshakeEnd::kClosed:
+    case HandshakeEnd::kDone:  // no failure: never asked for
+      break;
+  }
+  return L"The server closed the secure connection";
 }
 
 // Decrypts at least one more byte into plainIn (emptied first by the caller); false when the
@@ -156,9 +226,12 @@
 
 bool SecureConnection(Publisher& p, std::wstring* error) {
   p.tls = true;
-  if (p.connected && TlsHandshake(p, error)) return true;
-  // A failed handshake has already set its own message.
-  if (!p.connected) SetError(error, L"The server closed the secure connection");
+  uint32_t code = 0;
+  // An object that isn't connected gets the message of a connection that has ended.
+  const HandshakeEnd end = p.connected ? RunHandshake(p, &code) : HandshakeEnd::kClosed;
+  if (end == HandshakeEnd::kDone) return true;
+  // The message may need the session, which closing frees.
+  SetError(error, HandshakeProblem(p, end, code));
   CloseConnection(p);
   return false;
 }
@@ -250,5 +323,7 @@
   // Setting the flag under the same lock that guards OpenConnection's socket store means either
   // this shutdown hits the new socket or OpenConnection sees the flag afterwards.
   p.stopRequested = true;
+  // The shutdown wakes a blocked send or receive; a handshake waiting for the server also looks
+  // at the flag every kNetStopSliceMs.
   NetShutdown(p.socket);
 }
